The test of the fuel tab's allotted quantity tries a single figure, 1250, shown as "1.250,00". Its decimals are zeros, so a prompt that lost the decimals of its own proposal would still pass. So would one that went wrong only on a figure with no thousands point. Please have the test also cover a grouped quantity with real decimals and a quantity under a thousand. In both, the row should keep exactly the figure it held once the proposal is taken unchanged. The existing 1250 case must stay as strict as it is now.

The fuel test writes 1250 into QTA_ASSEGNATA of one BENZINE row, looks for the cell that reads "1.250,00" and double-clicks it. It then checks two things: that the prompt's proposal contained "1.250,00", and that the column still holds Decimal(1250). This is a good guard against reading the thousands point as a decimal sign, which would store 1,25. The figure is fixed in five places, though: the UPDATE statement, the cell comparison, the message for a missing cell, the proposal check and the final comparison. The test therefore says nothing about any other shape of figure.

The weakness lies in the two zeros after the comma. Suppose the prompt's answer were read by dropping everything from the comma on. "1.250,00" would become 1250, which is the expected value, and the test would pass. With 1250.75 in the row, the list should read "1.250,75", and the same faulty reading would give 1250 against an expected 1250.75. The new case fails there, while the present one cannot notice.

The second gap is a figure with no thousands point at all. A reading that took the first separator it met for grouping would turn "1.250,00" into "1250,00", which is right. The same reading would turn "987,65" into 98765. The only separator in that text is the decimal comma, so a quantity of 987.65 exposes the mistake. These two figures fail for different reasons, so I want both of them rather than two variations on the grouped one.

I turn the body of the present test into a member of the fixture, fuelQuantityKeeps, which takes the figure and the text the list shows for it. Three short tests then call it. Copying the body twice would repeat the cell search and the double click, and the copies could drift apart. A loop inside one test is the other candidate, but it would reopen the console within the same test and let one case depend on what the previous one left behind. With separate tests, each case goes through the fixture's own SetUp, and a failing test name says which shape of figure broke.

The shown text is a parameter of its own rather than something computed with Decimal::toItalian. If the expected text came from the program's own formatter, a fault in that formatter could move both sides together. A literal "1.250,75" beside 1250.75 states what a user should read, and anyone reading the test can check it at a glance.

The figure can no longer be a constant inside the SQL, so the UPDATE binds it as :Q with Decimal::toVariant, which is meant for NUMERIC parameters and gives machine-form text, "1250.7500" for the decimal case. The two figures with decimals use two places because the list already shows two, in "1.250,00". The column probably keeps at least that many, since the file's concern about 1,25 being stored only makes sense if it does. I build both figures with Decimal::fromString from machine-form text, so no double is involved on the test's side.

The ASSERT macros return from the function they stand in, so inside the helper they leave the helper and not the calling test. That is harmless here because each test does nothing after its call. The helper must return void for those macros to compile, and it does. The message for a missing cell now prints the text that was sought, since a fixed "1.250,00" would mislead in the other two cases.

The 1250 case keeps its test name and its checks: the cell must be found, the proposal must contain "1.250,00" and the stored figure must equal 1250. For the new cases, the same three checks pin down the list's text, the proposal and the stored figure. The figures 1250.75 and 987.65 are also unusual enough that another cell of the list is unlikely to show the same text. This matters because the search stops at the first row with a match.

@@ -67,6 +67,10 @@
         return d;
     }
 
+    // The fuel tab's allotted quantity, holding `figure` (the list shows it
+    // as `shown`), asked and answered with its own proposal: the row keeps it.
+    void fuelQuantityKeeps(const Decimal& figure, const QString& shown);
+
     // The figure prompts asked, each with the proposal taken.
     QString asked() const { return walkPrompter->proposals.join(QStringLiteral(" / ")); }
 
@@ -76,12 +80,12 @@
 
 // The fuel tab asks the allotted quantity of a row with the figure the row
 // holds, as the list shows it: taken unchanged, the row keeps it.
-TEST_F(FigurePrompts, TheFuelQuantityTakesItsOwnProposal) {
+void FigurePrompts::fuelQuantityKeeps(const Decimal& figure, const QString& shown) {
     const QVariant id = MDBData().scalar(DbRole::Main, QStringLiteral("SELECT MIN(ID) FROM BENZINE WHERE ACCOUNT = :A"),
                                          accountBinds());
     ASSERT_TRUE(id.isValid());
-    MDBData().write(DbRole::Main, QStringLiteral("UPDATE BENZINE SET QTA_ASSEGNATA = 1250 WHERE ID = :ID AND ACCOUNT = :A"),
-                    accountBinds({{QStringLiteral("ID"), id}}));
+    MDBData().write(DbRole::Main, QStringLiteral("UPDATE BENZINE SET QTA_ASSEGNATA = :Q WHERE ID = :ID AND ACCOUNT = :A"),
+                    accountBinds({{QStringLiteral("Q"), figure.toVariant()}, {QStringLiteral("ID"), id}}));
     QWidget* page = nullptr;
     std::unique_ptr<QDialog> d = accountingTab(QStringLiteral("Benzine Agricole"), &page);
     ASSERT_NE(page, nullptr);
@@ -91,9 +95,9 @@
     int row = -1, column = -1;
     for (int r = 0; r < grid->model()->rowCount() && row < 0; ++r)
         for (int c = 0; c < grid->model()->columnCount(); ++c)
-            if (grid->model()->index(r, c).data().toString() == QLatin1String("1.250,00"))
+            if (grid->model()->index(r, c).data().toString() == shown)
                 row = r, column = c;
-    ASSERT_GE(row, 0) << "la quantità 1.250,00 non è nell'elenco";
+    ASSERT_GE(row, 0) << "la quantità " << shown.toStdString() << " non è nell'elenco";
     const QModelIndex cell = grid->model()->index(row, column);
     grid->scrollTo(cell);
     // The row chosen first, then its cell double-clicked (the offscreen
@@ -102,12 +106,29 @@
     settle();
     emit grid->doubleClicked(cell);
     settle();
-    EXPECT_TRUE(asked().contains(QStringLiteral("1.250,00"))) << asked().toStdString();
+    EXPECT_TRUE(asked().contains(shown)) << asked().toStdString();
     EXPECT_EQ(Decimal::fromVariant(MDBData().scalar(
                   DbRole::Main, QStringLiteral("SELECT QTA_ASSEGNATA FROM BENZINE WHERE ID = :ID AND ACCOUNT = :A"),
                   accountBinds({{QStringLiteral("ID"), id}}))),
-              Decimal(1250))
+              figure)
         << walkPrompter->lastMessage().toStdString();
+}
+
+// Four whole digits, grouped: 1250, never 1,25.
+TEST_F(FigurePrompts, TheFuelQuantityTakesItsOwnProposal) {
+    fuelQuantityKeeps(Decimal(1250), QStringLiteral("1.250,00"));
+}
+
+// Decimals other than zeros after the grouped digits: they are kept too,
+// never cut off at the comma.
+TEST_F(FigurePrompts, AFuelQuantityWithDecimalsTakesItsOwnProposal) {
+    fuelQuantityKeeps(Decimal::fromString(QStringLiteral("1250.75")), QStringLiteral("1.250,75"));
+}
+
+// Under a thousand the comma is the only separator: it stays the decimal
+// one, never taken for a grouping (98765).
+TEST_F(FigurePrompts, AFuelQuantityUnderAThousandTakesItsOwnProposal) {
+    fuelQuantityKeeps(Decimal::fromString(QStringLiteral("987.65")), QStringLiteral("987,65"));
 }
 
 // The documents register asks a document's new number with the number it
